`RunProgram` waits for its child without any limit. If a program under test hangs, the whole test run hangs with it, and nothing tells which program was stuck or what it had printed by then.

Let whoever starts the tests set a limit in whole seconds through the environment variable `KORVANEL_TEST_TIMEOUT`, on Windows and POSIX alike. A program still running at the limit should be ended and reported with status -1, its output so far, and a closing line in `err` that names the program and the limit. Without the variable, the wait should stay unlimited as it is today.

Both platform branches of `RunProgram` block until the child ends. The Windows branch calls `WaitForSingleObject` with `INFINITE`, and the POSIX branch calls `waitpid` with flags 0, looping only when `errno` is `EINTR`. Neither has a way out while the child is still running. A child that deadlocks or waits for input therefore stops the calling test for good, and the text it has already written stays unread, because `ReadAndRemove` only runs after the wait.

The limit has to come from outside the function's parameters. Callers pass a program, its arguments and sometimes `utf8`, and the declaration in the header stays as it is. An environment variable also suits the person who needs the limit: whoever starts the tests knows how slow the machine is, and a single call site does not. I name it `KORVANEL_TEST_TIMEOUT` and read it in a small function, `TimeLimit`, on each call.

I considered a fixed built-in limit and decided against it. Some calls run a shell script or a timing program, and any number I picked would probably be too short for one of them on a slow machine. With no variable set, `TimeLimit` returns zero, which means no limit. Both branches then make the same blocking wait as now, so existing callers get the results they get today.

The parsing is deliberately strict. The value must consist of digits, and of at most six of them; an empty value, `5m` or `-1` counts as no limit. The six-digit bound keeps `std::stoi` from throwing, and it matters on Windows too: 999999 seconds is 999,999,000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. On Windows I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already in use there and some compilers warn about `std::getenv`. A value too long for its 16-byte buffer makes the returned length at least as large as the buffer, so the text stays empty and again means no limit.

On Windows the timeout goes straight into `WaitForSingleObject`. When that returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more without a limit, because termination is only requested by that call and the child may hold its output files open until it is really gone. The exit code after that would be the 1 I passed to `TerminateProcess`, which says nothing about the program, so `status` is only assigned when the child was not timed out. If `TerminateProcess` fails because the child has just exited, `timedOut` stays false and the real exit code is used.

POSIX has no `waitpid` with a timeout. An alarm signal would interfere with signal handling in the whole test process, so I poll instead: with a limit set, `waitpid` gets `WNOHANG`, returns 0 while the child runs, and the loop sleeps 10 milliseconds between calls. Once the deadline on `steady_clock` has passed, the child gets `SIGKILL`, and from then on `waitpid` blocks again so that the child is reaped. `EINTR` still leads to another wait, as it does now. The cost is up to roughly 10 milliseconds of extra delay per call, and only when the variable is set.

There is a race to settle on POSIX. The child can end between the `waitpid` that returned 0 and the `kill`, and since it has not been reaped yet, the `kill` still succeeds. I therefore keep `timedOut` only if the wait status says the child was ended by `SIGKILL`. A child that managed to exit with 0, or to abort, in that gap keeps its own result and gets no timeout message.

Take `/bin/sh` with `-c` and `exec sleep 60`, and the variable set to 5. Today the call returns after about 60 seconds with `status` 0 and `killed` false. With the limit it returns after about 5 seconds with `status` -1, `killed` true, and `err` equal to `RunProgram: /bin/sh was ended at the time limit of 5 s` plus a newline. With `exit 3` instead of the sleep, `status` is 3 both now and afterwards, and `err` is empty.

The message is needed because `killed` alone can't tell a timeout from a crash, and on Windows `killed` stays false anyway. Putting it in `err` needs no new field in `ProgramResult`, and a failing check that prints `err` then shows the cause. It starts on a line of its own, even if the child's last line was cut off halfway. Only the child itself is ended, not the processes it may have started, so a shell script's own children can outlive it; I accept that for a limit meant to free a stuck test run.

A test should pin down the sleeping child with a limit of 1, checking `status`, the text printed before the sleep, and the last line of `err`. It should also cover a quick child under the same limit, whose status and output must come through untouched, and a malformed value such as `5m`, which must not end a short-running child. The comments on the wait and on `status` have to mention the limit as well, since both describe when a result is produced.

@@ -2,21 +2,27 @@
  * Runs a program to its end and hands back its exit status, whether a signal killed it, and what
  * it wrote to each output stream. The child writes straight into two temporary files instead of
  * pipes, so a long output can't fill a pipe and stall it while the parent waits. Windows and POSIX
- * start the child differently, but both wait for it before the files are read and removed.
+ * start the child differently, but both wait for it before the files are read and removed. The
+ * environment variable KORVANEL_TEST_TIMEOUT, in whole seconds, limits that wait: a child still
+ * running by then is ended. Without it the wait has no limit.
  */
 #include "tests/run_program.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -59,15 +65,34 @@
   return lines;
 }
 
+// How long a child may run. Zero means no limit, and so does a variable that is unset or isn't a
+// plain number of at most six digits (which keeps the milliseconds within a DWORD).
+std::chrono::seconds TimeLimit() {
+  std::string text;
+#ifdef _WIN32
+  char buffer[16] = {};
+  const DWORD length = GetEnvironmentVariableA("KORVANEL_TEST_TIMEOUT", buffer, sizeof buffer);
+  if (length < sizeof buffer) text.assign(buffer, length);
+#else
+  if (const char* value = std::getenv("KORVANEL_TEST_TIMEOUT")) text = value;
+#endif
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          [[maybe_unused]] bool utf8) {
   const fs::path out = OutputFile("out");
   const fs::path err = OutputFile("err");
-  // Stays -1 when no child could be started or a signal ended it.
+  const std::chrono::seconds limit = TimeLimit();
+  // Stays -1 when no child could be started, or when a signal or the time limit ended it.
   int status = -1;
   bool killed = false;
+  bool timedOut = false;
 #ifdef _WIN32
   std::string command = "\"" + program + "\"";
   // Each argument in quotes, as the C runtime splits a command line: a quote inside is \", and
@@ -105,10 +130,16 @@
   startup.hStdError = create(err);
   PROCESS_INFORMATION process = {};
   if (CreateProcessW(nullptr, &wide[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD longest = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+    if (WaitForSingleObject(process.hProcess, longest) == WAIT_TIMEOUT) {
+      // This fails when the child has just ended by itself, and then its own exit code stands.
+      timedOut = TerminateProcess(process.hProcess, 1) != 0;
+      // TerminateProcess doesn't wait, and the child may hold its output files until it is gone.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    status = static_cast<int>(code);
+    if (!timedOut) status = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -131,12 +162,31 @@
   int wait = 0;
   pid_t waited = -1;
   if (child > 0) {
-    // A signal can interrupt the wait while the child still runs, so EINTR waits again.
-    while ((waited = waitpid(child, &wait, 0)) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a limit, and once the child was sent SIGKILL, waitpid blocks. Otherwise it returns 0
+    // while the child runs. A signal can interrupt the wait while the child still runs, so EINTR
+    // waits again.
+    while ((waited = waitpid(child, &wait, limit.count() > 0 && !timedOut ? WNOHANG : 0)) == 0 ||
+           (waited < 0 && errno == EINTR)) {
+      if (waited < 0) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        kill(child, SIGKILL);
+        timedOut = true;
+      }
     }
   }
   if (waited == child && WIFEXITED(wait)) status = WEXITSTATUS(wait);
   killed = waited == child && WIFSIGNALED(wait);
+  // The child may have ended by itself just before the kill, and then its own result stands.
+  timedOut = timedOut && killed && WTERMSIG(wait) == SIGKILL;
 #endif
-  return {status, killed, ReadAndRemove(out), ReadAndRemove(err)};
+  ProgramResult result{status, killed, ReadAndRemove(out), ReadAndRemove(err)};
+  if (timedOut) {
+    // On a line of its own, even when the child was cut off in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + program + " was ended at the time limit of " + std::to_string(limit.count()) + " s\n";
+  }
+  return result;
 }
